The test helper `sql` returns an empty string both for a statement without rows and for one that failed. A broken `INSERT` therefore goes unnoticed, and the test only fails later on a misleading comparison. A failure to open the database or to execute the statement should fail the running test at once, with the driver's explanation.

`sql` starts with an empty `v` and fills it only when `db.open()`, `q.exec(statement)` and `q.next()` all succeed. The three outcomes are folded into two conditions with no else branch, so the reason for an empty result is lost. An `INSERT` legitimately returns nothing, so a caller that runs one cannot learn from the return value whether the rows were written. A later check on the data then probably fails with an unexpected value, far from the statement that caused it.

Take an `INSERT` that names a column the table does not have. Under the present lines `q.exec` returns false, `v` stays empty, and the result is the same empty string that a correct `INSERT` gives. Under the new lines the return value is still empty, but the test is marked as failed, and the message carries the statement and the text from `q.lastError()`. A correct `INSERT` passes `exec`, `q.next()` returns false, and the empty string comes back without a failure. A wrong file path usually ends up in the same `exec` branch, because SQLite creates a missing file on opening and the table is then absent. The `open` branch covers cases such as a folder that does not exist.

I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the function without a value and cannot be used in one that returns `QString`. It would also skip `removeDatabase` and leave the connection registered. Returning a success flag or an optional would leave the check to each caller, who could forget it just as easily. The error texts have to be read inside the inner block, while the database handle and the query still exist, so the reporting belongs there.

A `SELECT` that matches no row must stay a plain empty result, so only `open` and `exec` are reported, not `next`. The comment above the helper has to say that a failure now also fails the test, and `QSqlError` needs its own include because its `text()` is called directly.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 const char* const kPasswordVar = "KX_SANDBOX_TEST_PASSWORD";
 
 // Returns the first column of the first row as text. A statement without rows, such as an INSERT,
-// gives an empty string, and so does a failure to open or execute.
+// gives an empty string. A failure to open or execute gives one too, but also fails the running
+// test with the driver's text, because the result alone does not tell the two apart.
 QString sql(const QString& file, const QString& statement) {
     // A new connection name for each call, because addDatabase replaces an existing connection of
     // the same name.
@@ -39,10 +41,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toUtf8().constData() << ": "
+                          << db.lastError().text().toUtf8().constData();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(statement) && q.next())
+            if (!q.exec(statement)) {
+                ADD_FAILURE() << "cannot execute " << statement.toUtf8().constData() << ": "
+                              << q.lastError().text().toUtf8().constData();
+            } else if (q.next()) {
                 v = q.value(0).toString();
+            }
         }
     }
     // The database handle and the query must be gone before the connection is removed, which is
